The backup dialog looks for the removable medium when it opens and trusts that result for as long as it stays open. If the medium is unmounted or another takes its place, create, restore and delete still use the old folder. Validation may even recreate that folder on the internal disk, so a backup can seem to be on the medium when it is not. When the removable option is chosen, these actions should stop with a message if the medium is gone or different, and listing should show only what is there now. The dialog should then offer what is mounted, or return to the typed folder.

`showEvent` calls the finder once, stores the result in `medium_`, and sets the visibility and caption of `rbRemovivel` from it. The comment there says the medium is looked up on every show, which covers media that come and go between openings. It does not cover a medium that goes away while the dialog is open, and removable media are exactly the kind of location where that happens. From that moment `medium_` describes the past.

`ValidLocation` passes `ChosenLocation()` straight to `ValidateBackupLocation`. The contract of `ValidateBackupLocation` is that an absolute path is valid and that its folder is created when missing. That is sensible for a folder the user typed, but wrong for a mount point: a missing mount point means that the medium is absent, not that a folder should be made. Nothing between the click and the validation asks whether the medium is still mounted.

Take an example. The dialog opens with `/media/user/PEN` mounted, the user chooses the removable option, unmounts the medium and asks for a new backup. Under the present lines the location is still `/media/user/PEN`. If the program may write under `/media/user`, the folder is created as an ordinary directory, the location counts as valid, and the archive probably goes to the internal disk. If it may not, the user gets an error about creating a folder, which does not explain the real cause.

Under the new lines the finder returns nothing, which differs from the stored `/media/user/PEN`. `medium_` becomes empty, `rbPasta` is checked, `rbRemovivel` is hidden, the list is emptied and the user reads that the medium is no longer available. `ValidLocation` returns `std::nullopt` before `ValidateBackupLocation` runs, so no directory is created in place of the mount point.

The second example is a replacement. The dialog opens with `/media/user/PEN` and later the finder returns `/media/user/USB2`. The present lines keep using the first path under the first caption. The new lines store the second path, put it in the caption, empty the list and show a message asking the user to check the location. The action does not carry on with the new medium by itself, because the user saw a different path when pressing the button.

Stopping matters most for restore and delete, since they act on a name picked from the list. A name listed from one medium must not be joined to the folder of another. Because a changed medium makes `ValidLocation` return no folder and also clears the list, the old name has nothing to be combined with, and the next attempt needs a new listing and a new selection.

I considered only testing whether the stored path still exists. That is weaker, because a mount point directory can outlive the mount, and an earlier run may have left an ordinary folder of the same name. The finder already answers the right question, since the default one looks for a real mount point. Asking it again also respects whatever a test installs through `SetRemovableMedia`.

I also considered refreshing `medium_` and letting the action continue. With the medium gone that would be harmful: `ChosenBackupLocation` falls back to the typed folder when there is no medium, so an action meant for the medium would silently run somewhere else. That is why the gone case needs its own outcome, and why `rbPasta` is checked visibly instead of leaving a hidden option chosen.

The lookup happens only while `rbRemovivel` is checked. With the typed folder chosen, the medium has no part in the result, so `RefreshMedium` returns `MediumCheck::Same` without calling the finder. If the finder still returns what `medium_` holds, nothing on the dialog changes and validation goes ahead as it does now. The comparison also treats two empty results as equal, so that case keeps its present fallback.

Listing behaves a little differently. `List` already leaves the list empty without a message when a location is unusable, and I keep that convention. If the medium is gone it returns with an empty list after the dialog has gone back to the folder option. If there is another medium, it adopts that one, updates the caption and lists its archives. Listing only reads, so there is no danger in continuing with the medium that is present.

The shared steps live in file-local functions, because a new member would need a declaration in the header. `FindMedium` keeps the rule that a missing finder means no medium, and `OfferMedium` sets the visibility and caption for both `showEvent` and the later check. `RefreshMedium` receives the stored path by reference and returns a small enum, so each caller can decide whether to speak. In `RefreshMedium` the folder option is checked before the other is hidden, so a hidden option is not left chosen.

Two limits follow from relying on the finder. The default finder returns the first mount point by name, so a second medium whose name sorts earlier counts as a replacement even if the first is still mounted; the dialog then stops and shows the new path, and the user can still type the other one. A different disc mounted at the very same path looks the same to this comparison. I accept both, because neither recreates a folder for an absent medium.

The comment on the constructor says that the finder is only called in `showEvent`, which stops being true, so it has to change. The advice to set the finder before the dialog is shown still holds, since `showEvent` remains the first call. The description at the top of the file also needs a sentence on the medium being checked again, because that is now part of how a location is accepted.

A test should show the dialog with a finder whose result it can change, choose the removable option, switch the result to none and call `Create`. It should expect the new message, no folder recreated at the old path, an empty `Listed()` and `rbPasta` checked. A second test should switch to another folder after a listing and check that `Delete` leaves the files of both alone, and that the following `List` shows the archives of the second. An unchanged medium should still work without any new message.

@@ -4,7 +4,10 @@
  * one or creates a new archive. `listed_` holds the raw names in the same order as the rows of
  * `lbBackups`, so a row number maps to an archive name. Editing the field or switching the option
  * empties the list, so restore and delete only act on names listed for the current location.
- * Create, restore and delete validate the location before acting.
+ * Create, restore and delete validate the location before acting. While the removable medium is the
+ * chosen location, it is looked up again before each of these actions and each listing, because it
+ * can be unmounted or replaced while the dialog is open. An action stops with a message when the
+ * medium is not the one offered; a listing shows the medium present, or nothing without one.
  */
 #include "maintenance/TfBackup.h"
 
@@ -30,6 +33,20 @@
 
 namespace {
 
+using MediumFinder = std::function<std::optional<std::filesystem::path>()>;
+
+constexpr std::string_view kMediumGoneMessage =
+    "A mídia removível não está mais disponível.\nEscolha outra localização e repita a operação.";
+constexpr std::string_view kMediumReplacedMessage =
+    "A mídia removível mudou.\nConfira a localização e repita a operação.";
+
+// What a new lookup says about the medium the dialog offers.
+enum class MediumCheck {
+    Same,      // still the one offered, or the removable option is not chosen
+    Replaced,  // another medium is mounted; the option now offers it
+    Gone,      // none is mounted; the option is hidden and the folder option chosen
+};
+
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -45,10 +62,41 @@
     return button;
 }
 
+// The medium mounted now. With no finder set, the medium counts as absent.
+std::optional<std::filesystem::path> FindMedium(const MediumFinder& finder)
+{
+    return finder ? finder() : std::nullopt;
+}
+
+// Shows the option with the medium's folder in its caption, or hides it when there is no medium.
+void OfferMedium(QRadioButton* option, const std::optional<std::filesystem::path>& medium)
+{
+    option->setVisible(medium.has_value());
+    if (medium) option->setText(QStringLiteral("Em mídia removível (%1)").arg(FromStd(medium->string())));
+}
+
+// Looks the medium up again while its option is chosen, and brings `offered` and the two options
+// up to date when it is not the one offered. The caller clears the list and decides whether to
+// tell the user.
+MediumCheck RefreshMedium(const MediumFinder& finder, std::optional<std::filesystem::path>& offered,
+                          QRadioButton* folderOption, QRadioButton* mediumOption)
+{
+    if (!mediumOption->isChecked()) return MediumCheck::Same;
+    const std::optional<std::filesystem::path> present = FindMedium(finder);
+    if (present == offered) return MediumCheck::Same;
+    offered = present;
+    // The folder option is chosen before the other one is hidden, so that a hidden option is not
+    // left as the chosen location.
+    if (!present) folderOption->setChecked(true);
+    OfferMedium(mediumOption, present);
+    return present ? MediumCheck::Replaced : MediumCheck::Gone;
+}
+
 }  // namespace
 
-// The removable-media finder is only called in `showEvent`, so `SetRemovableMedia` can replace
-// this default any time before the dialog is shown.
+// The removable-media finder is first called in `showEvent`, so `SetRemovableMedia` can replace
+// this default any time before the dialog is shown. It is called again whenever the chosen medium
+// is about to be used.
 TfBackup::TfBackup(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       context_(context),
@@ -126,10 +174,9 @@
     edLocal->setText(FromStd(context_.Paths().BackupDir().string()));
     rbPasta->setChecked(true);
     // The medium is looked up on every show, so the option appears or hides as media come and go
-    // between openings. With no finder set, the medium counts as absent.
-    medium_ = removableMedia_ ? removableMedia_() : std::nullopt;
-    rbRemovivel->setVisible(medium_.has_value());
-    if (medium_) rbRemovivel->setText(QStringLiteral("Em mídia removível (%1)").arg(FromStd(medium_->string())));
+    // between openings. `RefreshMedium` follows the changes while the dialog is open.
+    medium_ = FindMedium(removableMedia_);
+    OfferMedium(rbRemovivel, medium_);
     // `setChecked(true)` on an already checked button emits no `toggled`, so the list is cleared
     // explicitly here.
     ClearList();
@@ -168,6 +215,17 @@
 
 std::optional<std::filesystem::path> TfBackup::ValidLocation()
 {
+    // The medium is checked before the location is validated, because the validation creates a
+    // missing folder: for an unmounted medium that would be a plain folder on the internal disk.
+    const MediumCheck medium = RefreshMedium(removableMedia_, medium_, rbPasta, rbRemovivel);
+    if (medium != MediumCheck::Same) {
+        // The names listed belonged to the previous medium. The action does not go on with the
+        // new location by itself, since the user chose it while another one was shown.
+        ClearList();
+        context_.messages.ShowMsg(
+            std::string(medium == MediumCheck::Gone ? kMediumGoneMessage : kMediumReplacedMessage));
+        return std::nullopt;
+    }
     const BackupLocation location = ValidateBackupLocation(ChosenLocation());
     if (!location.valid) {
         context_.messages.ShowMsg(location.message);
@@ -179,6 +237,10 @@
 void TfBackup::List()
 {
     ClearList();
+    // Another medium is listed in place of the one offered before, since listing only reads. With
+    // the medium gone the list stays empty: the folder option is chosen by then, but the user did
+    // not ask for that folder.
+    if (RefreshMedium(removableMedia_, medium_, rbPasta, rbRemovivel) == MediumCheck::Gone) return;
     // Listing uses `BackupListingFolder`, which takes no message sink, so an unusable location
     // just leaves the list empty without a message.
     const std::optional<std::filesystem::path> folder = BackupListingFolder(ChosenLocation());
